The game data tests check the main path of both configuration readers, but leave several of their documented rules unguarded. These include the reading order of nested config= folders, the reach of replace=, where data-local ranks, which data folder wins when two hold the same file, settings under a section line, and the fallback to other user folders. Equal file times in Morrowind.ini are also unchecked, as is the source line of most entries. A regression there would silently load the wrong plug-ins. Please cover these rules and sharpen the loose existing checks, with readable failure output.

The tests compare a GameData with what the engine would load, and the value of that comparison depends on how much of the result they look at. Some checks look at very little. The config loop test only asks that configFiles has two entries, although its comment says a, then b. The user configuration test asks for two data folders and checks the path at index 1, so the folder at index 0 could be anything.

The readers' declarations promise more than that. They say that config= folders are followed depth first, that replace= drops the named values of earlier files while the file's own values stay, that replace=config spares the first file, and that only the last data-local counts and ranks after the data folders. They also say that equal times in Morrowind.ini keep the listed order. I take those statements as the specification and expect nothing beyond them.

The first thing I need is a compact way to compare whole lists. Full scratch paths are long, because they carry the process id and the test name, and a failed comparison of several of them is hard to read. So the fixture gets shortPath, which gives a path relative to mDir, and folders and configs, which apply it to the two path lists. A failure then prints d1 and d3 instead of two long absolute paths. A small writeConfig writes the openmw.cfg of one folder and returns its path, since every chain test needs several of these.

I consider comparing vectors of fs::path directly instead. That works, but each expected value then repeats mDir and a file name, and the order, which is the point of the check, gets lost among them. Comparing only file names would be shorter still, but it would accept a folder resolved against the wrong parent. A relative path keeps the exactness, because a folder outside mDir comes out with a different text.

Source lines deserve the same treatment. The origins helper is a template because GameFile and DataFolder both have a where member but share no base. In the chain test, Missing.esp is already reported with line 4 of more/openmw.cfg, so the reader evidently keeps that line for the content entry. The new check asks for lines 2, 3 and 4 for the three content files, line 5 for the groundcover file, line 6 for the archive and line 7 for the local data folder. If an entry pointed at the wrong line, later messages about it would send the user to the wrong place.

For reading order, I let a name b and c, and let b name d. Depth first gives a, b, d, c, while a level-by-level reader would give a, b, c, d. The content lines make the consequence visible: A.esp comes first even though it stands below the config= lines, because a file is read whole before the files it names. None of the four plug-ins exists, so names marks them as missing, and that is enough for an order check.

For replace=, one case puts groundcover=H.esp above replace=groundcover in the second file. An implementation that clears the list at the moment it meets the replace line would lose H.esp, whereas the documented rule keeps it. The same file replaces the archives but not the content, so the expected result is A.esp and B.esp as content, H.esp alone as groundcover and B.bsa alone as archive. The files exist on disk, so any missing mark would also show up as a failure.

The replace=config rule is separate, because it acts on whole files. With a holding d1, b holding d2 and c holding d3 plus replace=config, the folders must be d1 and d3. I check the folders and not configFiles here. The list of read files might reasonably still contain b, since b really is read, and the declaration does not settle that.

Folder priority decides which copy of a plug-in is loaded. Both.esp in d1 and BOTH.ESP in d2, asked for as both.esp, must give d2/BOTH.ESP, while one.esp must still be found in d1. Without the first expectation, a search from the front would go unnoticed here. The same configuration names a .omwscripts file that exists, which must not appear as content. Calling findInDataFolders on the gathered folders also pins down the empty result for an unknown name.

The data-local case uses two files that both set it. With l1 in the first and l2 in the second, the folders must be d1, d2, l2. The first file also names a folder that does not exist, which must be left out without making the result unusable. The section case places both a content and a config line under a section and expects neither to take effect, so the chain must stop at the first file.

The quoted path table already has an unquoted value whose quotes are kept. I extend it with an unquoted double ampersand and with # inside both an unquoted and a quoted value. The value mods # 2 must name exactly that folder. A reader that cut comments in the middle of a line would look for a folder called mods and report it missing, so the folder count would reveal it. These rows fit the existing loop without changing it.

The choice of the starting file has two gaps. In the user configuration test, no local file exists, so the global one is used. Once a local file is written, the same paths must give the local file and then the user's, without the global one. The fallback case starts from otherUserConfigs, where the first folder does not exist and the second has a chain of its own. Then a file appears in userConfig and must take precedence. Where nothing is found at all, the error should name the searched folder, so I check for its path instead of only for an unusable result.

For Morrowind.ini, the present order test gives each existing file its own time, so it cannot show what a tie does. In the new case, four files share one time and are listed as N.esp, Z.esm, M.esp, Y.esm, after a Gone.esm that is not on disk. The expected order is Z.esm, Y.esm, N.esp, M.esp, Gone.esm. Sorting by name would swap both pairs, and treating the absent file as an ordinary master would put it too early. In the present test, the absent file is a plug-in listed last, so its final position proves little.

That ini also writes its section and key names in unusual case, which must make no difference. For the archives, the existing test can also tell apart an entry from the file and one the game always adds: Tribunal.bsa comes from line 10, while Morrowind.bsa has line 0. I do not assert which file the latter carries, because SourceLine only settles the line number. The one assumption behind all of this is that the readers follow their declarations; if a case fails, the reader is probably what needs correcting, not the expectation.

@@ -23,6 +23,34 @@
 class GameDataTest : public TempFolderTest {
 protected:
     GameDataTest() : TempFolderTest("vekr-gamedata-") {}
+
+    // Writes the openmw.cfg of a folder under mDir and returns the file's path.
+    fs::path writeConfig(const std::string& folder, const std::string& text) const {
+        const fs::path file = mDir / folder / "openmw.cfg";
+        writeText(file, text);
+        return file;
+    }
+
+    // Gives a path as it lies under mDir, such as "d1" or "a/openmw.cfg", so that lists print short.
+    std::string shortPath(const fs::path& p) const {
+        return p.lexically_relative(mDir).generic_string();
+    }
+
+    // The data folders, lowest priority first.
+    std::vector<std::string> folders(const GameData& data) const {
+        std::vector<std::string> out;
+        for (const DataFolder& f : data.dataFolders)
+            out.push_back(shortPath(f.path));
+        return out;
+    }
+
+    // The configuration files in the order they were read.
+    std::vector<std::string> configs(const GameData& data) const {
+        std::vector<std::string> out;
+        for (const fs::path& file : data.configFiles)
+            out.push_back(shortPath(file));
+        return out;
+    }
 };
 
 // Gives file names as the config spelled them and marks each entry that has an empty path, one
@@ -32,6 +60,14 @@
     std::vector<std::string> out;
     for (const GameFile& f : files)
         out.push_back(f.name + (f.path.empty() ? " (missing)" : ""));
+    return out;
+}
+
+// Gives the file:line each entry comes from, for game files and data folders alike.
+template <typename Entry> std::vector<std::string> origins(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        out.push_back(e.where.text());
     return out;
 }
 
@@ -89,9 +125,18 @@
     EXPECT_EQ(data.groundcoverFiles[0].path, game.localData() / "Grass.esp");
     EXPECT_EQ(names(data.archives), std::vector<std::string>{"Base.bsa"});
 
-    // What could not be used, with file and line.
+    // Each entry keeps the line that named it, whether its file was found or not.
     const std::string more = (game.program() / "more" / "openmw.cfg").string();
     const std::string user = (game.paths.userConfig / "openmw.cfg").string();
+    EXPECT_EQ(origins(data.dataFolders),
+              (std::vector<std::string>{game.localConfig().string() + ":2", user + ":2",
+                                        more + ":7"}));
+    EXPECT_EQ(origins(data.contentFiles),
+              (std::vector<std::string>{more + ":2", more + ":3", more + ":4"}));
+    EXPECT_EQ(origins(data.groundcoverFiles), std::vector<std::string>{more + ":5"});
+    EXPECT_EQ(origins(data.archives), std::vector<std::string>{more + ":6"});
+
+    // What could not be used, with file and line.
     EXPECT_TRUE(hasProblem(data, more + ":4: content file Missing.esp is in none of the data "
                                         "folders"))
         << testing::PrintToString(problemTexts(data));
@@ -119,6 +164,53 @@
               (std::vector<std::string>{"Junk.esp (missing)", "Grass.esp"}));
 }
 
+TEST_F(GameDataTest, nestedConfigFoldersAreReadDepthFirst) {
+    // b names d, so d is read before c, the second folder a names.
+    const fs::path first = writeConfig("a", "config=../b\nconfig=../c\ncontent=A.esp\n");
+    writeConfig("b", "config=../d\ncontent=B.esp\n");
+    writeConfig("c", "content=C.esp\n");
+    writeConfig("d", "content=D.esp\n");
+    const GameData data = readOpenMWConfig(first, GamePaths{});
+    EXPECT_EQ(configs(data), (std::vector<std::string>{"a/openmw.cfg", "b/openmw.cfg",
+                                                       "d/openmw.cfg", "c/openmw.cfg"}));
+    // A.esp stands below the config= lines, yet a file counts before the files it names.
+    EXPECT_EQ(names(data.contentFiles),
+              (std::vector<std::string>{"A.esp (missing)", "B.esp (missing)", "D.esp (missing)",
+                                        "C.esp (missing)"}));
+}
+
+TEST_F(GameDataTest, replaceDropsTheNamedSettingAndKeepsTheFilesOwnValues) {
+    for (const char* name : {"A.esp", "B.esp", "G.esp", "H.esp"})
+        writeContentFile(mDir / "d1" / name, {});
+    writeText(mDir / "d1" / "A.bsa", "BSA");
+    writeText(mDir / "d1" / "B.bsa", "BSA");
+    const fs::path first = writeConfig("a", "data=../d1\n"
+                                            "content=A.esp\n"
+                                            "groundcover=G.esp\n"
+                                            "fallback-archive=A.bsa\n"
+                                            "config=../b\n");
+    // H.esp stands above its replace= line and stays all the same.
+    writeConfig("b", "groundcover=H.esp\n"
+                     "replace=groundcover\n"
+                     "replace=fallback-archive\n"
+                     "fallback-archive=B.bsa\n"
+                     "content=B.esp\n");
+    const GameData data = readOpenMWConfig(first, GamePaths{});
+    EXPECT_EQ(names(data.contentFiles), (std::vector<std::string>{"A.esp", "B.esp"}));
+    EXPECT_EQ(names(data.groundcoverFiles), std::vector<std::string>{"H.esp"});
+    EXPECT_EQ(names(data.archives), std::vector<std::string>{"B.bsa"});
+}
+
+TEST_F(GameDataTest, replaceConfigDropsEarlierFilesButTheFirst) {
+    for (const char* name : {"d1", "d2", "d3"})
+        fs::create_directories(mDir / name);
+    const fs::path first = writeConfig("a", "data=../d1\nconfig=../b\nconfig=../c\n");
+    writeConfig("b", "data=../d2\n");
+    writeConfig("c", "replace=config\ndata=../d3\n");
+    const GameData data = readOpenMWConfig(first, GamePaths{});
+    EXPECT_EQ(folders(data), (std::vector<std::string>{"d1", "d3"}));
+}
+
 TEST_F(GameDataTest, quotedPathsFollowTheEnginesEscapes) {
     struct Case {
         const char* written;
@@ -134,6 +226,10 @@
         {"\"say &\"hi&\"\"", "say \"hi\"", ""},
         {"\"back\\slash\"", "back\\slash", ""},
         {"unquoted \"as is\"", "unquoted \"as is\"", ""},
+        {"c && d", "c && d", ""},
+        // A # starts a comment only as the first character of a line.
+        {"mods # 2", "mods # 2", ""},
+        {"\"quoted # 3\"", "quoted # 3", ""},
         {"\"cut\" here", "cut", "text after the closing quote is ignored: ' here'"},
         {"\"open", "open", "the quoted path \"open has no closing quote; read to the line's end"},
     };
@@ -154,6 +250,45 @@
     }
 }
 
+TEST_F(GameDataTest, lastDataLocalRanksAboveTheDataFolders) {
+    for (const char* name : {"d1", "d2", "l1", "l2"})
+        fs::create_directories(mDir / name);
+    const fs::path first =
+        writeConfig("a", "data-local=../l1\nconfig=../b\ndata=../d1\ndata=../gone\n");
+    writeConfig("b", "data-local=../l2\ndata=../d2\n");
+    const GameData data = readOpenMWConfig(first, GamePaths{});
+    // l1 gives way to l2, and the folder that does not exist is left out without an error.
+    EXPECT_EQ(folders(data), (std::vector<std::string>{"d1", "d2", "l2"}));
+    EXPECT_TRUE(data.usable()) << testing::PrintToString(problemTexts(data));
+}
+
+TEST_F(GameDataTest, lastFolderHoldingAFileWins) {
+    writeContentFile(mDir / "d1" / "Both.esp", {});
+    writeContentFile(mDir / "d1" / "One.esp", {});
+    writeContentFile(mDir / "d2" / "BOTH.ESP", {});
+    writeText(mDir / "d2" / "Lua.omwscripts", "");
+    const fs::path first = writeConfig("a", "data=../d1\n"
+                                            "data=../d2\n"
+                                            "content=both.esp\n"
+                                            "content=Lua.omwscripts\n"
+                                            "content=one.esp\n");
+    const GameData data = readOpenMWConfig(first, GamePaths{});
+    // Scripts hold no records, so the .omwscripts entry is no content file.
+    ASSERT_EQ(names(data.contentFiles), (std::vector<std::string>{"both.esp", "one.esp"}));
+    EXPECT_EQ(shortPath(data.contentFiles[0].path), "d2/BOTH.ESP");
+    EXPECT_EQ(shortPath(data.contentFiles[1].path), "d1/One.esp");
+    EXPECT_TRUE(findInDataFolders(data.dataFolders, "Neither.esp").empty());
+}
+
+TEST_F(GameDataTest, settingsUnderASectionAreNotTheEngines) {
+    const fs::path first =
+        writeConfig("a", "content=Kept.esp\n[Video]\ncontent=Hidden.esp\nconfig=../b\n");
+    writeConfig("b", "content=B.esp\n");
+    const GameData data = readOpenMWConfig(first, GamePaths{});
+    EXPECT_EQ(configs(data), std::vector<std::string>{"a/openmw.cfg"});
+    EXPECT_EQ(names(data.contentFiles), std::vector<std::string>{"Kept.esp (missing)"});
+}
+
 TEST_F(GameDataTest, brokenConfigurationIsRefusedWithFileAndLine) {
     const FakeGame game(mDir);
     writeText(game.paths.userConfig / "openmw.cfg", "data=somewhere\n"
@@ -180,7 +315,7 @@
     writeText(mDir / "b" / "openmw.cfg", "config=\"../a\"\nconfig=../nowhere\n");
     const GameData data = readOpenMWConfig(mDir / "a" / "openmw.cfg", GamePaths{});
     // Each file is counted once: a, then b.
-    EXPECT_EQ(data.configFiles.size(), 2u);
+    EXPECT_EQ(configs(data), (std::vector<std::string>{"a/openmw.cfg", "b/openmw.cfg"}));
     // The loop and the absent ../nowhere are only warnings, so the result stays usable even
     // without data folders.
     EXPECT_TRUE(data.usable());
@@ -196,6 +331,12 @@
     nowhere.local = mDir / "x";
     const GameData none = findOpenMWConfig(nowhere);
     EXPECT_FALSE(none.usable());
+    // The error names the folder that was searched.
+    const bool named = std::any_of(
+        none.problems.begin(), none.problems.end(), [&nowhere](const GameDataProblem& p) {
+            return p.error && p.text().find(nowhere.local.string()) != std::string::npos;
+        });
+    EXPECT_TRUE(named) << testing::PrintToString(problemTexts(none));
 }
 
 TEST_F(GameDataTest, userConfigIsReadLastWhenTheGlobalChainDoesNotReachIt) {
@@ -215,6 +356,50 @@
     // Index 1 holds d2 because the user file is read after the global file; ../d2 resolves against
     // mDir/user.
     EXPECT_EQ(data.dataFolders[1].path, mDir / "d2");
+    EXPECT_EQ(configs(data), (std::vector<std::string>{"etc/openmw.cfg", "user/openmw.cfg"}));
+
+    // A local file takes the global one's place; the user's is still read last.
+    writeConfig("program", "data=../d1\n");
+    EXPECT_EQ(configs(findOpenMWConfig(paths)),
+              (std::vector<std::string>{"program/openmw.cfg", "user/openmw.cfg"}));
+}
+
+TEST_F(GameDataTest, otherUserConfigsServeWhenNoUsualFolderHasAFile) {
+    GamePaths paths;
+    paths.local = mDir / "program";
+    paths.globalConfig = mDir / "etc";
+    paths.userConfig = mDir / "user";
+    paths.otherUserConfigs = {mDir / "empty", mDir / "sandbox"};
+    writeConfig("sandbox", "config=../more\n");
+    writeConfig("more", "content=M.esp\n");
+    // The first folder that holds a file is taken, together with its chain.
+    EXPECT_EQ(configs(findOpenMWConfig(paths)),
+              (std::vector<std::string>{"sandbox/openmw.cfg", "more/openmw.cfg"}));
+    // The user's own folder goes before the others.
+    writeConfig("user", "content=U.esp\n");
+    EXPECT_EQ(configs(findOpenMWConfig(paths)), std::vector<std::string>{"user/openmw.cfg"});
+}
+
+TEST_F(GameDataTest, morrowindIniKeepsTheListedOrderOnEqualTimes) {
+    const fs::path data = mDir / "Data Files";
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(5);
+    for (const char* name : {"M.esp", "N.esp", "Y.esm", "Z.esm"}) {
+        writeContentFile(data / name, {});
+        fs::last_write_time(data / name, time);
+    }
+    // Section and key names count whatever their case.
+    writeText(mDir / "Morrowind.ini", "[GAME FILES]\r\n"
+                                      "gamefile0=Gone.esm\r\n"
+                                      "GAMEFILE1=N.esp\r\n"
+                                      "GameFile2=Z.esm\r\n"
+                                      "GameFile3=M.esp\r\n"
+                                      "GameFile4=Y.esm\r\n");
+    const GameData game = readMorrowindIni(mDir / "Morrowind.ini");
+    EXPECT_TRUE(game.kind == GameData::Kind::Morrowind);
+    EXPECT_EQ(folders(game), std::vector<std::string>{"Data Files"});
+    // Gone.esm is a master and listed first, yet a file that is not there comes last.
+    EXPECT_EQ(names(game.contentFiles),
+              (std::vector<std::string>{"Z.esm", "Y.esm", "N.esp", "M.esp", "Gone.esm (missing)"}));
 }
 
 TEST_F(GameDataTest, morrowindIniLoadsMastersFirstThenByFileTime) {
@@ -252,6 +437,12 @@
     EXPECT_EQ(names(game.archives),
               (std::vector<std::string>{"Morrowind.bsa (missing)", "Tribunal.bsa"}));
     const std::string ini = (mDir / "Morrowind.ini").string();
+    // Sorting leaves each entry its own line; the archive the game always loads has none.
+    EXPECT_EQ(origins(game.contentFiles),
+              (std::vector<std::string>{ini + ":7", ini + ":6", ini + ":5", ini + ":8"}));
+    ASSERT_EQ(game.archives.size(), 2u);
+    EXPECT_EQ(game.archives[0].where.line, 0);
+    EXPECT_EQ(game.archives[1].where.text(), ini + ":10");
     EXPECT_TRUE(hasProblem(game, ini + ":8: content file Missing.esp is not in " + data.string()))
         << testing::PrintToString(problemTexts(game));
 }
